Sessions started by the test harness are not properly separate from each other or from the test itself. A session process forked while another session runs inherits the test's end of that session's control connection and master pipe. Closing either one then goes unnoticed by the earlier session as long as the later one lives. An exception in the forked child also unwinds into the child's copy of the test program. Each session should see its own client or master go, whatever else runs. A child's exception should end only that child, and a child that cannot get ready should make start() throw the reason.

The harness forks one process for each session, and the parent keeps three descriptors for it in running_session_t: the client socket, the read end of the log-in report and the write end of the master pipe. In the child, start() closes the child's copies of client, report_read and alive_write. These are only the descriptors of the session being started. Descriptors that the parent still holds for earlier sessions are copied by fork() as well, and nothing in the child branch closes them. The close-on-exec flag does not help, because the child never calls exec.

This matters because both signals that the harness relies on are end-of-file conditions. A TCP peer sees the connection end only when the last copy of the socket is closed, and a pipe reader sees end of file only when the last write end is gone. The comment above start() already gives this reason for closing alive_write in its own child. The same argument applies to a second child that holds the first session's alive_write, but that case is not handled.

Take two sessions, started with id 1 and then id 2, as tests with a watching session do. If a test calls drop_master() on session 1 while session 2 runs, the parent closes its write end, but process 2 still has a copy. Session 1 gets no end of file and does not notice that its master is gone. With the new code, process 2 closes its copy before start(2) returns, so the same drop_master() call closes the last write end and session 1 sees it. Closing the client connection of session 1 behaves the same way in both versions.

Today a test escapes this only if it ends the later session first, because the later process takes its copies with it. That is a hidden ordering rule. It also reaches the destructor, which closes the connection so that the session can end by itself. If the earlier session is destroyed first, it is not told anything, and the destructor has to wait and then use SIGKILL.

The second leak goes the other way. In the child branch, lower_privileges() is documented to throw privileges_error_t, and run_session() or building the context may throw too. Nothing there catches an exception, so it unwinds out of start() inside the child. The child then has its own copy of everything to run: the test body's handlers and probably the test runner, which would report a failure and go on with the remaining tests in a process that should have been a session. Meanwhile the parent knows nothing of the cause.

To close the inherited ends I need to know which sessions exist. I keep a file-local list of running_session_t pointers. The constructor adds the object and the destructor removes it. Pointers are safe here because the class is neither copyable nor movable, so an object's address stays the same for its whole life. The list lives in a function-local static in this file, and the class declaration stays as it is.

Recording descriptor numbers instead would look simpler but would be wrong. A test may already have called close_connection() or drop_master(), and the kernel reuses the number for the next socket or pipe. A child that closed the recorded number could then close its own control connection. Going through the copied objects avoids this, because unique_fd_t holds -1 after a reset and a second reset does nothing. The calls in the child affect only its own memory and its own descriptor table, so the parent's session is untouched.

The child does keep its copy of an earlier session's report read end, since running_session_t has no public way to drop it. That is harmless for what the harness observes. The reader waits for write ends to close, and an extra read end does not delay that end of file.

For exceptions, I move the child's work into a function, run_child, that never returns. Its try block covers closing the other sessions' ends, reading the peer host, building the context, lowering the privileges and running the session. Both a std::exception and anything else are caught, and the process then leaves with status 70. On the normal path, leave_process() is still called inside the block with the result of run_session(), so the context lives until the process ends, as it does now.

The status alone would not explain much, so I add a pipe that exists only for the duration of start(). The child closes its write end once lower_privileges() has returned. If something throws before that, the child writes the reason to the pipe. The parent reads until end of file. An empty text means that the child is ready, and any other text becomes the message of a std::runtime_error. For a privileges error whose text is "no", start() now throws "the session's process failed: no", where today it returns a session object whose process is unwinding through the test.

Waiting for that pipe also removes a race in the first fix. Without it, start(2) could return while process 2 had not yet closed its copies of session 1's ends, and a test that dropped the master immediately would depend on scheduling. Because the inherited ends are closed before the child reports that it is ready, they are already gone when start() returns. The price is that start() waits for a short piece of set-up work.

The parent must close its own started_write before it reads, or it would wait for an end of file that it prevents itself. I also build the running_session_t before reading. If the child reports a failure, or if wait_readable() throws after ten seconds of silence, the destructor then reaps or kills the child. An exception raised after the child is ready can no longer go through the pipe, so its text goes to standard error. A child killed by a signal during set-up leaves the pipe empty, so start() returns a session whose process has already ended, and wait() reports that with -1.

The privileges contract asks a process to end at once after a failed drop. The child still writes one short message to a descriptor that it already owns before it leaves. I accept that in a test harness, because otherwise the cause would be lost. The message is far smaller than a pipe's capacity for any realistic exception text, so the write does not block. Reading it needs the same loop that login_report() already has, so I move that loop into read_pipe and use it in both places. The read_to_end function of the test client is described in terms of a peer, so whether it suits a pipe would still have to be checked.

A test should start two sessions, drop the master of the first while the second runs, and expect the first to end. A second test should do the same with the first session's client connection, and both should check that the second session still answers. The failure path is harder to provoke from outside, since it needs lower_privileges() to fail. Existing callers of start(), start_logged_in() and login_report() need no change, because the signatures and the successful results are the same.

@@ -6,6 +6,10 @@
  * from the harness's config, users, changes and the fake storage; set these before start, because
  * the child works on the copy it got at fork. The parent keeps its ends in running_session_t,
  * whose destructor closes the connection, waits, and kills the child only as a last resort.
+ *
+ * A third pipe lives only during start: through it the child tells that it is ready, or why it
+ * cannot be. Sessions that run side by side are independent, because a child gives up the ends of
+ * the others that it inherits, and an exception in a child never gets back into the test's code.
  */
 #include "session_harness.h"
 
@@ -21,7 +25,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tirval::tests {
 namespace {
@@ -68,6 +75,83 @@
     return {unique_fd_t(ends[0]), unique_fd_t(ends[1])};
 }
 
+// Reads one byte at a time until read returns anything but 1. The EOF arrives only when every copy
+// of the write end is closed, so the caller must not hold one. Nothing written yields "".
+std::string read_pipe(int descriptor)
+{
+    std::string text;
+    char byte = 0;
+    for (;;) {
+        wait_readable(descriptor);
+        if (read(descriptor, &byte, 1) != 1) {
+            return text;
+        }
+        text += byte;
+    }
+}
+
+// The sessions whose ends this process holds. The objects are neither copied nor moved, so their
+// addresses stay good from constructor to destructor.
+std::vector<running_session_t *> &running_sessions()
+{
+    static std::vector<running_session_t *> sessions;
+    return sessions;
+}
+
+/* The descriptors that a session's process keeps. */
+struct session_ends_t {
+    unique_fd_t control;
+    unique_fd_t login_report;
+    unique_fd_t master_alive;
+    unique_fd_t started; /* closed once the process is ready */
+};
+
+// The exit status of a session's process that an exception has ended.
+constexpr int failed_by_exception = 70;
+
+// While `started` is open, start is waiting for the reason and throws it in the test's process.
+// Later nobody reads there any more, and standard error has to do.
+void tell_failure(const unique_fd_t &started, const char *reason)
+{
+    dprintf(started ? started.get() : STDERR_FILENO, "the session's process failed: %s%s", reason,
+            started ? "" : "\n");
+}
+
+// All that the forked child does. An exception that left this function would go on in the child's
+// copy of the test, so each one ends the process here.
+[[noreturn]] void run_child(session_harness_t &harness, std::uint64_t id, session_ends_t ends)
+{
+    try {
+        // The child's copies of the other sessions' ends would keep those sessions from seeing
+        // their client or their master go. This closes only the copies; the test keeps its own.
+        for (running_session_t *other : running_sessions()) {
+            other->client.close_connection();
+            other->drop_master();
+        }
+        // Writing to a vanished client fails with an error instead of killing the session.
+        std::signal(SIGPIPE, SIG_IGN);
+        // The peer host is read while the control socket is still in hand.
+        const std::string host = socket_address_t::peer_of(ends.control.get()).host();
+        server::session_context_t context{harness.config,
+                                          harness.users,
+                                          harness.changes,
+                                          &fake_storage_interface(),
+                                          id,
+                                          host,
+                                          std::move(ends.control),
+                                          std::move(ends.login_report),
+                                          std::move(ends.master_alive)};
+        server::lower_privileges();
+        ends.started.reset();
+        server::leave_process(server::run_session(std::move(context)));
+    } catch (const std::exception &error) {
+        tell_failure(ends.started, error.what());
+    } catch (...) {
+        tell_failure(ends.started, "unknown exception");
+    }
+    server::leave_process(failed_by_exception);
+}
+
 // SHA-256 crypt with only 1000 rounds and a fixed salt keeps hashing quick in tests. The
 // crypt_data is zeroed, which crypt_r needs. Its result points into `room` and is copied into the
 // string before `room` goes away.
@@ -84,6 +168,7 @@
     : client(std::move(control)), process_(process), login_report_(std::move(login_report)),
       master_alive_(std::move(master_alive))
 {
+    running_sessions().push_back(this);
 }
 
 // Closing the control connection first lets the session see the client is gone and end by itself.
@@ -91,6 +176,7 @@
 // child; without it, kill(-1, SIGKILL) would signal every process the test may signal.
 running_session_t::~running_session_t()
 {
+    std::erase(running_sessions(), this);
     client.close_connection();
     if (process_ > 0 && wait() < 0 && process_ > 0) {
         kill(process_, SIGKILL);
@@ -98,20 +184,11 @@
     }
 }
 
-// Reads one byte at a time until read returns anything but 1. That EOF arrives only because the
-// parent closed its copy of the write end when start returned. A session that reports nothing
-// yields "".
+// The report's EOF arrives only because the parent closed its copy of the write end when start
+// returned. A session that reports nothing yields "".
 std::string running_session_t::login_report()
 {
-    std::string text;
-    char byte = 0;
-    for (;;) {
-        wait_readable(login_report_.get());
-        if (read(login_report_.get(), &byte, 1) != 1) {
-            return text;
-        }
-        text += byte;
-    }
+    return read_pipe(login_report_.get());
 }
 
 void running_session_t::signal(int number) const
@@ -160,15 +237,16 @@
 
 // The fflush before fork keeps buffered stdio output from being written twice, once by each
 // process. The child closes the ends it does not use. If it kept alive_write, drop_master could
-// never produce EOF in the child. SIGPIPE is ignored so that writing to a vanished client fails
-// with an error instead of killing the session. The peer host is read while the control socket is
-// still in hand. The parent's copies of control, report_write and alive_read are destroyed when
-// start returns, so only the child holds them.
+// never produce EOF in the child. The parent's copies of control, report_write and alive_read are
+// destroyed when start returns, so only the child holds them. Its copy of started_write has to go
+// earlier, or reading started_read would never come to an end. Once that end is reached without a
+// text, the child is ready and has closed what it inherited of other sessions.
 std::unique_ptr<running_session_t> session_harness_t::start(std::uint64_t id)
 {
     auto [client, control] = connected_pair(ipv6, mapped_ipv4);
     auto [report_read, report_write] = make_pipe();
     auto [alive_read, alive_write] = make_pipe();
+    auto [started_read, started_write] = make_pipe();
     std::fflush(nullptr);
     const pid_t process = fork();
     if (process < 0) {
@@ -178,22 +256,20 @@
         client.reset();
         report_read.reset();
         alive_write.reset();
-        std::signal(SIGPIPE, SIG_IGN);
-        const std::string host = socket_address_t::peer_of(control.get()).host();
-        server::session_context_t context{config,
-                                          users,
-                                          changes,
-                                          &fake_storage_interface(),
-                                          id,
-                                          host,
-                                          std::move(control),
-                                          std::move(report_write),
-                                          std::move(alive_read)};
-        server::lower_privileges();
-        server::leave_process(server::run_session(std::move(context)));
-    }
-    return std::make_unique<running_session_t>(process, std::move(client), std::move(report_read),
-                                               std::move(alive_write));
+        started_read.reset();
+        run_child(*this, id,
+                  {std::move(control), std::move(report_write), std::move(alive_read),
+                   std::move(started_write)});
+    }
+    started_write.reset();
+    // Made before the wait, so that its destructor sees to the child when start throws.
+    auto session = std::make_unique<running_session_t>(
+        process, std::move(client), std::move(report_read), std::move(alive_write));
+    const std::string failure = read_pipe(started_read.get());
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    return session;
 }
 
 // Uses the client's log_in, with its default user.
